Mistakes in core's table of state owners compile silently today. An entry can lack its clear or its freshness check without a note saying why, two entries can carry the same name or none, and an entry can claim to be covered by `core::resetGameState` although no entry up to that point calls it. Each mistake leaves state that survives a reset, or a freshness failure that points at the wrong owner. I want the build to reject core's table in these cases with a message naming the broken rule. Resets and freshness results must stay the same.

The table is core's list of what a reset has to restore. As the comment at the top says, a reset walks it in order and calls the clears that exist, and many entries have none because the `resetGameState` call in the first entry covers them. A missing clear is therefore normal, and that is why a mistaken one is hard to spot: nothing separates an entry that relies on another clear from one whose author forgot it.

The convention that separates them is already there. A `StateOwner` whose `clear` or `isFresh` is null is expected to explain that in `note`. Nothing enforces it, because `note` has an empty default and any combination of null pointers is accepted. `ByGameState` has the same weakness. It is only text, so an entry can carry it whether or not the table ever calls `resetGameState`.

Everything these rules need is known at compile time. `Owners` is a constexpr array, its names and notes are `std::string_view`, and its function pointers can be compared in a constant expression. I therefore write the rules as three small constexpr predicates and apply them to `Owners` with `static_assert`. A check at run time, for example when `stateOwners` hands out the span, would need a way to report failure and would find the mistake only once the program runs. I also leave `StateOwner` itself alone, since other folders build their own tables from it and a stricter type would affect them all.

`gapsExplained` rejects an entry that lacks either function and has an empty note. Take `{"Sample", nullptr, &check}`, where `check` is some freshness routine. Under the present lines it compiles, and a reset passes over it without a word. Under the new lines `clear` is null and `note` is empty, so the predicate returns false and the build stops. The same entry with `ByGameState` as its note passes this rule, and so does one with a clear, no freshness check and a note explaining how the clear is seen instead.

`namesDistinct` rejects an empty name and any repeated one. The likely slip is copying a `sizedTable` line and changing the template argument but not the string, say a second entry named "Item" for a different table. Today both entries compile, and a failed freshness check reporting "Item" does not say which of the two it means. With the predicate, the pair compares equal and the build fails. It compares every pair, which is cheap for a table of this size and needs no sorted copy.

`clearedEarlier` takes the note text and the routine it stands for, and walks the entries in order. It remembers whether an entry with that clear has been reached, and returns false at the first entry carrying the note before then. If the `resetGameState` entry were dropped or moved below an entry that relies on it, the build would fail. Passing `&resetGameState` next to `ByGameState` also ties the label to the routine in one place. The spelling of the label is still text, so its comment keeps saying that a rename has to be followed by hand.

The checks have limits that I accept. They cannot tell whether `resetGameState` really resets the state an entry names; the freshness check has to show that after a reset. They also cannot judge whether a note is truthful, only that there is one. They cover core's table alone, so tables in other folders are built as before.

Nothing changes at run time: the entries, their order, `stateOwners` and `clearOwners` stay as they are. The existing table should satisfy all three rules, and compiling it confirms that. The `static_assert` lines are themselves the test for the real table. The rejecting side is best tried by hand, by blanking a note, repeating a name and moving the first entry down, and confirming that each gives its own message. The only new dependency is `<cstddef>`, for the index type in the pairwise loop.

@@ -3,8 +3,14 @@
  * whether it is as at program start. A reset walks the table in order and calls the clears that
  * exist. Many entries have none, because the resetGameState call in the first entry covers them;
  * they are listed so that their freshness can still be checked.
+ *
+ * The build refuses the table when an entry leaves out its clear or its freshness check without a
+ * note, when a name is empty or repeated, or when an entry relies on resetGameState before any
+ * entry has called it.
  */
 #include "core/state_owners.h"
+
+#include <cstddef>
 
 #include "core/background_pages.h"
 #include "core/camera.h"
@@ -32,8 +38,8 @@
 
 namespace {
 
-// Only a label for the note field: nothing is called through this text, so it has to be kept in
-// step with the routine's name by hand.
+// Only a label for the note field: nothing is called through this text. The checks under the table
+// pair it with the routine, but its spelling has to be kept in step with the name by hand.
 constexpr std::string_view ByGameState = "core::resetGameState";
 
 // Compares each definition from SkillDefLow to SkillDefHigh, both included, with a default record;
@@ -41,6 +47,34 @@
 bool noSkillDefined() {
   for (int n = SkillDefLow; n <= SkillDefHigh; ++n)
     if (!(SkillDef(n) == SkillDefRec{})) return false;
+  return true;
+}
+
+// An entry without a clear or without a freshness check has to say why in its note.
+constexpr bool gapsExplained(std::span<const StateOwner> owners) {
+  for (const StateOwner& owner : owners)
+    if ((!owner.clear || !owner.isFresh) && owner.note.empty()) return false;
+  return true;
+}
+
+// Every entry has a name and no two share one, so a failed freshness check points at one owner.
+constexpr bool namesDistinct(std::span<const StateOwner> owners) {
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    if (owners[i].name.empty()) return false;
+    for (std::size_t k = i + 1; k < owners.size(); ++k)
+      if (owners[i].name == owners[k].name) return false;
+  }
+  return true;
+}
+
+// The entries whose note is `by` rely on `clear`, so an entry calling it has to come before them.
+constexpr bool clearedEarlier(std::span<const StateOwner> owners, std::string_view by,
+                              void (*clear)()) {
+  bool reached = false;
+  for (const StateOwner& owner : owners) {
+    if (owner.clear == clear) reached = true;
+    if (owner.note == by && !reached) return false;
+  }
   return true;
 }
 
@@ -108,6 +142,12 @@
 
 }  // namespace
 
+static_assert(gapsExplained(Owners),
+              "an owner without a clear or a freshness check needs a note saying why");
+static_assert(namesDistinct(Owners), "every owner needs a name of its own");
+static_assert(clearedEarlier(Owners, ByGameState, &resetGameState),
+              "an owner marked ByGameState must follow the entry that calls resetGameState");
+
 // The span views a static array, so it stays valid for the whole run.
 std::span<const StateOwner> stateOwners() { return Owners; }
 void clearOwners() { clearEach(Owners); }
